Grids of physical values mix two decimal separators: the cells use a point, but XLLCORNER and YLLCORNER use a comma. A reader set to either one misreads the file. Physical grids should use the point in the corners too; grids of integer cells must stay as they are.

WriteAsciiGrid copies g.xll and g.yll into the header exactly as the georeference holds them, and Georef documents both as corner texts with a decimal comma. The cells of a physical grid come from FormatPhysical, whose comment promises exactly -PR digits after the point. With a negative PR, one file therefore contains both separators. A reader that expects a point may stop at the comma in a corner and place the grid wrongly, and a reader that expects a comma has the same trouble with the cells.

The grid should follow a single convention, so either the corners or the cells have to change. I prefer the corners, because the point is what the physical cells already use and what most number parsers accept by default. The texts in Georef have to keep their comma, since grids of integer cells are written from them too and whoever reads those files today should get the same bytes. The replacement therefore belongs in this writer and depends on options.physical. Formatting xll_km would be another route, but it could change the number of digits, whereas replacing one character in the copied text cannot.

Take a corner text of "-12,5" as an example. At present the header line is "XLLCORNER -12,5" whatever the options are. Afterwards it is "XLLCORNER -12.5" when options.physical is set, and still "XLLCORNER -12,5" when it is not. A corner without a fraction, such as "0", contains no comma and is copied unchanged in both cases. The text keeps its length, so the position of everything after it in the block stays the same.

I apply the rule to every physical grid, including one whose PR is zero or positive and whose cells have no fraction. Otherwise the header's separator would vary with the precision of the product, which a reader could not predict. A test should write the same composite with and without options.physical, and check for a point in both corner lines of the first and a comma in both corner lines of the second. Any stored expectation of a physical grid's header still has to be checked for the comma.

@@ -17,6 +17,18 @@
 char* Append(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
+}
+
+// A corner text, which the georeference holds with a decimal comma. Grids of
+// integer cells keep the comma; physical values are written with a decimal
+// point, and a reader takes one separator for the whole file, so their
+// corners get the point too.
+char* AppendCorner(char* p, std::string_view text, const GridOptions& options) {
+    char* const end = Append(p, text);
+    if (options.physical) {
+        if (void* comma = std::memchr(p, ',', text.size())) *static_cast<char*>(comma) = '.';
+    }
+    return end;
 }
 
 // The physical value of a word, in units of 10^PR, as decimal text with
@@ -56,9 +68,9 @@
     p = Append(p, "\r\nNROWS ");
     p = rtl::FormatInt(p, g.rows);
     p = Append(p, "\r\nXLLCORNER ");
-    p = Append(p, g.xll);
+    p = AppendCorner(p, g.xll, options);
     p = Append(p, "\r\nYLLCORNER ");
-    p = Append(p, g.yll);
+    p = AppendCorner(p, g.yll, options);
     p = Append(p, "\r\nCELLSIZE 1\r\nNODATA_VALUE ");
     p = rtl::FormatInt(p, NodataValue(options));
     p = Append(p, "\r\n");
